The surface tests stretch a picture only with the default setting and only to shrink it. Nothing checks the keyed stretch, so a mistake in its transparency could go unnoticed. Cover an enlarging stretch with and without the key, so both behaviours are pinned down.

StretchBlit takes a final `keyed` argument that defaults to false. The present stretch case calls it as `half.StretchBlit({0, 0, 2, 1}, src, {0, 0, 4, 2})`, so it uses the default and only shrinks. The transparent key is checked just after it, but through BlitKeyed, which copies without scaling and probably has its own loop. If the stretch ignored its flag, or skipped the key without being asked to, these checks would still pass.

I add the new checks to this test because `src` already holds what they need. The first two pixels of its row 1 are the key and black. Taking only those two as the source rectangle also makes the stretch start at a row other than 0, which the halving case does not do. A separate test would have to build a similar picture again.

The target is 4 x 2 and starts white, so each of the two source pixels covers a 2 x 2 block. I choose this whole-number enlargement on purpose: the declared nearest neighbour scaling gives the same blocks whether it samples at pixel corners or at pixel centres, so the test does not depend on a rounding detail. At (0, 0) the default stretch must give `kTransparentKey`, while the keyed one must leave `kWhite`. At (3, 1) both must give 0, which shows that the keyed stretch still writes black pixels and does not treat 0 as transparent.

The loop compares all eight target pixels in both pictures, because a key test applied to the wrong source column or row could still get a single sampled corner right. The failure message carries x and y, so a wrong block is easy to locate. The halving and BlitKeyed checks keep their inputs and expectations. The opening comment lists what the tests cover, so it has to mention the enlarging stretches as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the pixel surface and its helpers: reads outside the picture give -1, blits clip
  * against both source and target and may OR colours in, a blit within one surface reads as if from
- * a copy, two-pixel pens, halving stretches and keyed copies, bitmap encoding that round trips and
- * refuses cut or oversized input, and UTF-8 conversion that replaces broken sequences.
+ * a copy, two-pixel pens, halving stretches, enlarging ones with and without the key, keyed copies,
+ * bitmap encoding that round trips and refuses cut or oversized input, and UTF-8 conversion that
+ * replaces broken sequences.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   half.StretchBlit({0, 0, 2, 1}, src, {0, 0, 4, 2});
   EXPECT_EQ(half.GetPixel(0, 0), 0);
   EXPECT_EQ(half.GetPixel(1, 0), Rgb(20, 0, 0));
+  // Row 1 starts with the key and a black pixel; enlarged, each fills a 2 x 2 block. By default the
+  // key is copied like any colour, and a keyed stretch leaves the target as it was there.
+  const Rect keyAndBlack{0, 1, 2, 1};
+  Surface plain(4, 2, kWhite);
+  plain.StretchBlit({0, 0, 4, 2}, src, keyAndBlack);
+  Surface keyed(4, 2, kWhite);
+  keyed.StretchBlit({0, 0, 4, 2}, src, keyAndBlack, true);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool key = x < 2;
+      EXPECT_EQ(plain.GetPixel(x, y), std::int32_t(key ? kTransparentKey : kBlack)) << x << "," << y;
+      EXPECT_EQ(keyed.GetPixel(x, y), std::int32_t(key ? kWhite : kBlack)) << x << "," << y;
+    }
+  }
   Surface k(4, 2, kWhite);
   k.BlitKeyed(0, 0, src, 0, 0, 4, 2);
   EXPECT_EQ(k.GetPixel(0, 1), std::int32_t(kWhite));
